The blit tests compare unscaled blits with the reference under a single clip rectangle that lies well inside the destination. The destination's own edges, a missing clip, an empty one and one reaching past the picture are therefore not compared with it, although the blitter documents all of these. Rows with spare bytes between them are not tested on purpose, and rotated draws are composed without a clip. Please cover these cases for the supported depth pairs, and check that pixels outside the clip and the bytes between rows stay untouched. Keep the existing checks.

The weakness starts with one line, `const Region clip = {1, 2, 21, 17};`. The comparison in that test reads its pictures as 24 pixels wide, so columns 0, 22 and 23 lie outside the clip for each combination it runs. The loops are thus only ever stopped by the caller's rectangle. The step that limits a draw to the destination itself has no effect there, and an error in it would pass unnoticed.

The header of the blitter promises more than this. A missing clip means the whole destination, an empty clip draws nothing, and no write lands outside the destination's pixels. These are plain statements about results, so I can turn them into expectations without guessing how the loops are built. That matters because every check has to hold for the program as it stands.

The first obstacle is `ref_blit`, which takes `const Region &clip` and so has no way to express a missing clip. I make the parameter a pointer called `cut` and bind a local reference `clip` either to the caller's rectangle or to one spanning the whole destination. The body can go on reading `clip` under the same name, and the one existing call passes `&clip` instead of `clip`. The expectation for that call is unchanged.

I considered letting each test build a full-size rectangle and pass it to the reference while passing `nullptr` to `gr_blit`. That would work, but the meaning of "none" would then live in the tests, and a later one could easily get it wrong. Placing it in the reference, next to the other rules, keeps one definition.

One position shows the difference. Take a 13 x 9 source with its default centre at (6, 4), drawn at (1, 1) without mirroring. It starts at column -5 and row -3, so destination column 0 should show source column 5. Under the rectangle starting at column 1, column 0 is expected to keep its old value whatever the blitter does about the left edge. With no clip, the reference expects source column 5 there, and a loop that skips one pixel too many at the edge fails.

The new clip list follows the ways a rectangle can relate to a 24 x 20 picture. One is larger than the destination on all sides, three are a single pixel, row or column, two hang over opposite corners, two are empty by one column or one row, and two lie wholly beside the picture. The empty ones use `x2 = x - 1` and `y2 = y - 1`, because that is where an inclusive bound is most easily miscounted. Together with the missing clip, that makes eleven shapes.

The second gap is the row pitch. `bitmap_new` rounds the row size up to 4 bytes, so a 24 pixel wide destination gets no spare bytes at 8, 16 or 32 bits. A loop that advanced by the width instead of the pitch would still give the right picture on it. `bitmap_new_ex` accepts a buffer and a pitch, which is exactly what is needed to separate the two.

I therefore add a small `PaddedGraph` that owns a buffer filled with 0xa5 and lays a graph over it, with one spare row above and one below. For a 24 x 20 destination at 8 bits with 12 extra bytes, the pitch is 36 and the buffer holds 36 * 22 = 792 bytes, of which 480 are pixels. The other 312 must still read 0xa5 after a draw. `padding_changed` counts those that do not, using `row_bytes` to find where the pixels of a row end.

The destructor calls `bitmap_destroy` on the graph, and the vector goes away afterwards, so the graph never outlives its pixels. The header says such a buffer is not freed with the graph, so nothing is released twice. I delete the copy operations because a copied object would destroy the same graph again. The extra bytes I choose are multiples of 4, which keeps 16- and 32-bit pixels aligned.

Rotated and scaled draws need a different expectation. I do not want to claim that a clipped draw samples exactly the pixels of an unclipped one, since the header does not promise it and a span that starts at a clip edge may round differently. What I can claim is that pixels outside the clip keep their old values. `changes_outside` counts violations of that, and a new test applies it to the nine supported depth pairs, with even rounds unturned and odd rounds turned.

A test that only looks for unwanted changes also passes when nothing is drawn at all. To rule that out, the clip there always contains the point (24, 24) where the source's centre lands, and I require that at least one round per depth pair changes the destination. I do not demand it of each single round, because transparent source pixels make that a weaker guarantee than it sounds.

`ComposedSpansSampleAsCopiedSpans` is the natural place for clipped sampling, because it compares two draws of identical geometry. Both currently receive `nullptr`. Giving both the same clip keeps the comparison fair. I leave the first 300 rounds exactly as they are by drawing the clip from a separate generator, `clip_rng`, so the values taken from `rng` do not shift. Another 300 rounds then run with a random rectangle, which can be empty or overhang the picture.

That comparison has a blind spot once a clip is involved. Suppose both draws wrongly write at a pixel outside the clip, and the copied picture holds 0x80ff0000 there instead of 0. `want` is computed from that sample, so the composed pixel would match and the mistake would go unseen. The copied picture starts out as zeros, so I compare it with a zero vector outside the clip, which reports this case directly.

The cost is more draws, though on small pictures. In the clip test I leave out source depths above the destination's, since the reference simply expects no change for them and they would add time without saying anything about edges. The comment at the top of the file gains a sentence on the clips and the padding, and the old clip line gets a remark saying why it cannot speak for the destination's own edges.

@@ -1,7 +1,8 @@
 // Software blits against a straightforward per-pixel reference: every
 // destination depth x source depth x operation x mirroring, random pixels
 // (with and without transparent ones), a clip region cutting the source,
-// compared exactly over the whole destination.
+// compared exactly over the whole destination. Further tests vary the clip,
+// from none to empty, and pad the rows, whose padding must stay untouched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,45 @@
     case 16: ((uint16_t *)row)[x] = (uint16_t)v; break;
     default: ((uint32_t *)row)[x] = v; break;
     }
+}
+
+constexpr uint8_t PAD = 0xa5;
+
+// A graph over a buffer of its own, with `extra` more bytes per row than bitmap_new would give it
+// and a spare row above and below. Every byte that belongs to no pixel starts out as PAD.
+struct PaddedGraph {
+    int pitch, rows;
+    std::vector<uint8_t> bytes;
+    Graph *graph;
+
+    PaddedGraph(int width, int height, int depth, int extra)
+        : pitch((width * depth + 31) / 32 * 4 + extra), rows(height + 2), bytes((size_t)pitch * rows, PAD),
+          graph(bitmap_new_ex(0, width, height, depth, bytes.data() + pitch, pitch)) {}
+    ~PaddedGraph() { bitmap_destroy(graph); }
+    PaddedGraph(const PaddedGraph &) = delete;
+    PaddedGraph &operator=(const PaddedGraph &) = delete;
+
+    // How many bytes outside the pixels no longer hold PAD.
+    int padding_changed() const {
+        int changed = 0;
+        for (int row = 0; row < rows; row++) {
+            bool spare = row == 0 || row == rows - 1;
+            for (int i = spare ? 0 : graph->row_bytes; i < pitch; i++) changed += bytes[(size_t)row * pitch + i] != PAD;
+        }
+        return changed;
+    }
+};
+
+// How many pixels outside the clip differ between two pictures of the same size.
+int changes_outside(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, const Region &clip,
+                    int width) {
+    int changes = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        int x = (int)(i % width), y = (int)(i / width);
+        bool inside = x >= clip.x && x <= clip.x2 && y >= clip.y && y <= clip.y2;
+        changes += !inside && before[i] != after[i];
+    }
+    return changes;
 }
 
 // Random pixels; a quarter transparent unless `opaque`. 32-bit sources also
@@ -172,8 +212,10 @@
     return visible;
 }
 
-// The whole destination after gr_blit, pixel by pixel.
-std::vector<uint32_t> ref_blit(const Graph *dest, const Region &clip, int x, int y, int flags, const Graph *src) {
+// The whole destination after gr_blit, pixel by pixel. As there, no clip means the whole destination.
+std::vector<uint32_t> ref_blit(const Graph *dest, const Region *cut, int x, int y, int flags, const Graph *src) {
+    const Region whole = {0, 0, (int)dest->width - 1, (int)dest->height - 1};
+    const Region &clip = cut ? *cut : whole;
     std::vector<uint32_t> out;
     int dd = dest->format->depth, sd = src->format->depth;
     // An unsupported pair of depths expects the destination back unchanged, so the tests also
@@ -231,6 +273,8 @@
     const int ops[] = {0, B_NOCOLORKEY, B_ABLEND, B_SBLEND, B_ABLEND | B_NOCOLORKEY, B_SBLEND | B_NOCOLORKEY};
     // Positions: inside, cut by the clip on the left/top, and on the right/bottom.
     const int at[][2] = {{12, 10}, {3, 2}, {22, 18}};
+    // Strictly inside the 24 x 20 destination, so the destination's own edges never cut a draw
+    // here; EveryClipShapeMatchesTheReference covers those.
     const Region clip = {1, 2, 21, 17};
     for (int dd : {8, 16, 32})
         for (int sd : depths)
@@ -259,12 +303,88 @@
                             int flags = op | mirror;
                             // The reference reads the old destination pixels, so it has to run
                             // before gr_blit overwrites them.
-                            std::vector<uint32_t> want = ref_blit(dest, clip, p[0], p[1], flags, src);
+                            std::vector<uint32_t> want = ref_blit(dest, &clip, p[0], p[1], flags, src);
                             gr_blit(dest, &clip, p[0], p[1], flags, 255, 255, 255, src);
                             ASSERT_EQ(first_difference(pixels_of(dest), want, 24), "");
                             bitmap_destroy(dest);
                             bitmap_destroy(src);
                         }
+}
+
+// Clips that overhang, miss or barely touch the destination, empty ones and
+// none at all, between graphs whose pitch is larger than their rows need.
+TEST_F(BlitLoops, EveryClipShapeMatchesTheReference) {
+    gr_setcolor(0x12345678);
+    std::mt19937 rng(13);
+    const Region clips[] = {
+        {-5, -4, 40, 35},                      // larger than the destination on every side
+        {9, 8, 9, 8},                          // one pixel
+        {0, 6, 23, 6},     {7, 0, 7, 19},      // one row, one column
+        {-6, -6, 4, 3},    {18, 15, 60, 60},   // over the top-left and the bottom-right corner
+        {12, 3, 11, 16},   {3, 12, 20, 11},    // empty by one column, by one row
+        {24, 0, 30, 19},   {0, -9, 23, -1},    // just right of the destination, just above it
+    };
+    const int clip_count = (int)(sizeof(clips) / sizeof(clips[0]));
+    // Positions: inside, over the top-left corner, and over the bottom-right one.
+    const int at[][2] = {{12, 10}, {1, 1}, {23, 19}};
+    for (int dd : {8, 16, 32})
+        for (int sd : {1, 8, 16, 32}) {
+            if (sd > dd) continue;
+            for (int op : {0, B_NOCOLORKEY, B_ABLEND, B_SBLEND})
+                for (int mirror = 0; mirror < 4; mirror++)
+                    for (int c = -1; c < clip_count; c++)   // -1: no clip
+                        for (auto &p : at) {
+                            SCOPED_TRACE(testing::Message() << "dest " << dd << " src " << sd << " flags " << op
+                                                            << " mirror " << mirror << " clip " << c << " at "
+                                                            << p[0] << "," << p[1]);
+                            const Region *clip = c < 0 ? nullptr : &clips[c];
+                            PaddedGraph dest(24, 20, dd, 12), src(13, 9, sd, 20);
+                            ASSERT_TRUE(dest.graph && src.graph);
+                            randomise(dest.graph, rng, false);
+                            randomise(src.graph, rng, false);
+                            src.graph->modified = GRAPH_PIXELS_WRITTEN;
+                            int flags = op | mirror;
+                            std::vector<uint32_t> want = ref_blit(dest.graph, clip, p[0], p[1], flags, src.graph);
+                            gr_blit(dest.graph, clip, p[0], p[1], flags, 255, 255, 255, src.graph);
+                            ASSERT_EQ(first_difference(pixels_of(dest.graph), want, 24), "");
+                            ASSERT_EQ(dest.padding_changed(), 0);
+                            ASSERT_EQ(src.padding_changed(), 0);
+                        }
+        }
+}
+
+// Scaled and turned draws leave the pixels outside the clip and the padding
+// of the rows alone, for every supported pair of depths.
+TEST_F(BlitLoops, TurnedDrawsStayInsideTheClip) {
+    gr_setcolor(0x12345678);
+    std::mt19937 rng(17);
+    for (int dd : {8, 16, 32})
+        for (int sd : {1, 8, 16, 32}) {
+            if (sd > dd) continue;
+            int drawn = 0;
+            for (int round = 0; round < 40; round++) {
+                const int size = 150 + (int)(rng() % 250), angle = round % 2 ? (int)(rng() % 360000) : 0;
+                const int flags = (int)(rng() % 4);
+                // Always contains (24, 24), where the centre of the source lands.
+                const Region clip = {(int)(rng() % 20), (int)(rng() % 20), 28 + (int)(rng() % 20), 28 + (int)(rng() % 20)};
+                SCOPED_TRACE(testing::Message() << "dest " << dd << " src " << sd << " flags " << flags << " size "
+                                                << size << " angle " << angle << " clip " << clip.x << "," << clip.y
+                                                << " to " << clip.x2 << "," << clip.y2);
+                PaddedGraph dest(48, 48, dd, 8), src(20, 14, sd, 4);
+                ASSERT_TRUE(dest.graph && src.graph);
+                randomise(dest.graph, rng, false);
+                randomise(src.graph, rng, false);
+                src.graph->modified = GRAPH_PIXELS_WRITTEN;
+                std::vector<uint32_t> before = pixels_of(dest.graph);
+                gr_rotated_blit(dest.graph, &clip, 24, 24, flags, angle, size, size, 255, 255, 255, src.graph);
+                std::vector<uint32_t> after = pixels_of(dest.graph);
+                ASSERT_EQ(changes_outside(before, after, clip, 48), 0);
+                ASSERT_EQ(dest.padding_changed(), 0);
+                drawn += before != after;
+            }
+            // Draws that do nothing would pass all of the above.
+            EXPECT_GT(drawn, 0) << "dest " << dd << " src " << sd;
+        }
 }
 
 // The span loops of rotated/scaled draws apply the same pixel operations:
@@ -302,10 +422,11 @@
 
 // Scaled and turned 32-bit draws with alpha compose exactly the source
 // pixels the same draw copies with B_NOCOLORKEY (every span loop samples
-// alike, whatever its width, scale, turn or mirroring).
+// alike, whatever its width, scale, turn, mirroring or clip).
 TEST_F(BlitLoops, ComposedSpansSampleAsCopiedSpans) {
-    std::mt19937 rng(21);
-    for (int round = 0; round < 300; round++) {
+    std::mt19937 rng(21), clip_rng(22);
+    // The first 300 rounds draw without a clip, the others with a random one.
+    for (int round = 0; round < 600; round++) {
         // Angles are in thousandths of a degree and sizes in percent. The positions from -8 to 71
         // push many draws partly over the 72 x 72 edges.
         const int w = 8 + (int)(rng() % 40), h = 1 + (int)(rng() % 30);
@@ -324,9 +445,18 @@
             for (int xx = 0; xx < 72; xx++) set_px(copied, xx, yy, 0);
         src->modified = GRAPH_PIXELS_WRITTEN;
         std::vector<uint32_t> before = pixels_of(dest);
-        gr_rotated_blit(copied, nullptr, x, y, flags | B_NOCOLORKEY, angle, size_x, size_y, 255, 255, 255, src);
-        gr_rotated_blit(dest, nullptr, x, y, flags, angle, size_x, size_y, 255, 255, 255, src);
+        // The clip may overhang the graph, and a width or height of 0 makes it empty.
+        const int left = (int)(clip_rng() % 72) - 8, top = (int)(clip_rng() % 72) - 8;
+        const Region cut = {left, top, left + (int)(clip_rng() % 64) - 1, top + (int)(clip_rng() % 64) - 1};
+        const Region *clip = round < 300 ? nullptr : &cut;
+        SCOPED_TRACE(testing::Message() << (clip ? "clip " : "no clip, unused ") << cut.x << "," << cut.y << " to "
+                                        << cut.x2 << "," << cut.y2);
+        gr_rotated_blit(copied, clip, x, y, flags | B_NOCOLORKEY, angle, size_x, size_y, 255, 255, 255, src);
+        gr_rotated_blit(dest, clip, x, y, flags, angle, size_x, size_y, 255, 255, 255, src);
         std::vector<uint32_t> sampled = pixels_of(copied), want;
+        // `want` is built from the copied draw, so a pixel that both draws wrote outside the clip
+        // would go unnoticed below.
+        if (clip) ASSERT_EQ(changes_outside(std::vector<uint32_t>(sampled.size()), sampled, cut, 72), 0);
         // Flags are 0 because the mirroring is already in the sampled pixels; what remains is the
         // keyed alpha composition.
         for (size_t i = 0; i < before.size(); i++) want.push_back(ref_pixel(32, 32, 0, sampled[i], before[i]));
